The Japanese texts of Qt's dialogs are supposed to appear whatever the desktop's locale, but the tests confirm this for the C locale alone. A desktop set to another language is the likelier place for a foreign translation to slip in, and nothing checks it. Please cover a German and a Russian desktop as well, with the same dialogs and the same strictness as under C. The check for Japanese wording must also stop accepting Cyrillic text, because otherwise a Russian button would count as Japanese. The existing C locale check has to stay as it is.

The header promises that the program speaks Japanese whatever the desktop's locale, and that Qt's own texts come from Qt's Japanese translation. The test that guards this starts a child process with `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` all set to `C`, and the child refuses to run unless `QLocale::system().language()` is `QLocale::C`. That proves the Japanese does not come from a Japanese desktop, but it says nothing about a desktop that asks for some other language.

The two situations can fail differently. Under C, the visible failure is a missing translation, which leaves Qt's English in place. Under a German locale there is a second way to fail: a translation picked from the system locale could be installed over the Japanese one. Under C such a lookup probably finds nothing to load, so the existing test would still pass. I have no sign that the program does this today, so I expect the new cases to pass, and their value is in holding the promise.

German and Russian are a useful pair. German stands for the languages written in Latin letters, where a wrong text looks much like the English one does to the helper. Russian stands for the others, and it exposes a weakness in `readsJapanese`. That function only rejects `a` to `z` and `A` to `Z` once the mnemonic marker is gone, so any text without ASCII letters passes as long as it is not empty.

Take the Russian word "Да". Neither character falls in the two ASCII ranges, so the present loop finishes and the function returns true. A Russian run would therefore accept a Russian label wherever only `readsJapanese` looks at it, and only the exact comparisons would notice. With a check on the script, the first letter is Cyrillic and the result is false. For "はい(&Y)" nothing changes: the marker is removed, "はい" remains, both characters are Hiragana, and the result is true before and after.

The check should name the scripts it accepts instead of adding Cyrillic to a list of rejected ranges, since a list of rejections has to grow with each new locale. Han, Hiragana and Katakana are the obvious ones. The long vowel mark "ー" needs care: Unicode classes it as a letter but gives it the script Common, so a rule with just the three Japanese scripts would reject "次のページ". I therefore accept `QChar::Script_Common` too. Characters that are not letters, such as colons and spaces, are skipped as they effectively are now. ASCII letters have the Latin script, so whatever was rejected before is still rejected. Chinese would still pass this helper, because it shares the Han script, but I am not adding a Chinese run.

For the children, I could keep a single disabled test and let it read the wanted locale from the environment. That would weaken its guard, because the test would then accept whatever locale it happens to be started under, including a Japanese one, where a pass proves nothing. I prefer to move the dialog checks into a shared function, `expectQtsOwnTextsInJapanese`, and to give each locale its own disabled test with a fixed `ASSERT_EQ` on the language. The C test keeps its name and its guard, and it runs the same checks as before.

The guard matters more for the new locales than it may seem. The German or Russian locale need not be installed on the machine that runs the tests. On Unix, Qt takes the language of `QLocale::system()` from the environment variables, so `de_DE.UTF-8` should still give `QLocale::German`. Qt may print a warning about the missing locale, but it lands in the merged output and does not disturb the search for the PASSED line. If the language were not picked up for some reason, the guard fails the child openly instead of letting it repeat the C case under another name.

The parent side becomes a function, `expectChildPasses`, which takes the locale and the name of the child test. It keeps the check that the translation file exists, the 60000 millisecond wait, the exit code and the PASSED line, and it puts the locale into all four variables. `LANGUAGE` has to follow as well, because Qt prefers it over `LANG` when the locale is not C. A leftover `C` there would contradict the German setting.

I want three separate parent tests and not a loop over locales in one. A failed assertion in a loop body would end the whole test and hide the remaining locales, whereas separate tests report each locale under its own name. The shared functions return void, so the `ASSERT_` macros stay legal in them, and each test does nothing after the call, so an early return skips nothing that matters.

The helper now carries enough of a rule to deserve its own small test. It should pin "はい(&Y)" and "次のページ" as Japanese, the second one because of the long vowel mark. It should pin "&Yes", "&Öffnen" and "Да" as not Japanese, and also "(&Y)", which is empty once the marker is removed. That way a mistake in the script rule shows up directly and not as a puzzling failure inside a child process.

@@ -19,22 +19,33 @@
 namespace mireva::ui {
 namespace {
 
-// No Latin letter but a mnemonic's: "はい(&Y)" passes, "&Yes" does not.
+// No letter of a foreign script but a mnemonic's: "はい(&Y)" passes, "&Yes" and "Да" do not.
 bool readsJapanese(QString text) {
-    // Mnemonic markers such as "(&Y)" are removed first, so only the rest must be free of ASCII
+    // Mnemonic markers such as "(&Y)" are removed first, so only the rest must be free of foreign
     // letters; a text that ends up empty does not count as Japanese.
     text.remove(QRegularExpression(QStringLiteral("\\(&[A-Z]\\)")));
-    for (QChar c : text)
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return false;
+    for (QChar c : text) {
+        if (!c.isLetter()) continue;
+        const QChar::Script script = c.script();
+        // The long vowel mark "ー" is a letter of the common script, not of Katakana.
+        if (script != QChar::Script_Han && script != QChar::Script_Hiragana && script != QChar::Script_Katakana &&
+            script != QChar::Script_Common)
+            return false;
+    }
     return !text.isEmpty();
 }
 
-// Run only as a child of the test below, under the C locale.
-TEST(JapaneseUi, DISABLED_QtsOwnTextsUnderTheCurrentLocale) {
-    // The test only proves something under the C locale, where untranslated English would show, so
-    // it refuses to run otherwise.
-    ASSERT_EQ(QLocale::system().language(), QLocale::C);
+TEST(JapaneseUi, ReadsJapaneseRejectsForeignScripts) {
+    EXPECT_TRUE(readsJapanese(QStringLiteral("はい(&Y)")));
+    EXPECT_TRUE(readsJapanese(QStringLiteral("次のページ")));
+    EXPECT_FALSE(readsJapanese(QStringLiteral("&Yes")));
+    EXPECT_FALSE(readsJapanese(QStringLiteral("&Öffnen")));
+    EXPECT_FALSE(readsJapanese(QStringLiteral("Да")));
+    EXPECT_FALSE(readsJapanese(QStringLiteral("(&Y)")));
+}
 
+// The checks shared by the child tests below, whatever locale they run under.
+void expectQtsOwnTextsInJapanese() {
     QMessageBox box;
     // All four standard buttons are created so each one's translated text can be compared exactly.
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
@@ -68,22 +79,42 @@
         EXPECT_TRUE(readsJapanese(b->text())) << b->text().toStdString();
 }
 
-TEST(JapaneseUi, QtsOwnTextsAreJapaneseUnderTheCLocale) {
+// The disabled tests run only as children of the tests at the end. Each one only proves something
+// under its own locale, so it refuses to run otherwise.
+TEST(JapaneseUi, DISABLED_QtsOwnTextsUnderTheCurrentLocale) {
+    // Untranslated English would show here.
+    ASSERT_EQ(QLocale::system().language(), QLocale::C);
+    expectQtsOwnTextsInJapanese();
+}
+
+TEST(JapaneseUi, DISABLED_QtsOwnTextsUnderAGermanLocale) {
+    // A translation chosen by the desktop's locale would show here, and in the Russian test.
+    ASSERT_EQ(QLocale::system().language(), QLocale::German);
+    expectQtsOwnTextsInJapanese();
+}
+
+TEST(JapaneseUi, DISABLED_QtsOwnTextsUnderARussianLocale) {
+    ASSERT_EQ(QLocale::system().language(), QLocale::Russian);
+    expectQtsOwnTextsInJapanese();
+}
+
+// Runs the named disabled test in a child process under the given locale and expects it to pass.
+void expectChildPasses(const QString& locale, const QString& childTest) {
     // Stops early and shows the path when the translation file is absent, since the child would
     // then fail for a less obvious reason.
     ASSERT_TRUE(QFile::exists(qtJapaneseTranslationFile())) << qtJapaneseTranslationFile().toStdString();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Every locale variable is set to C, so any Japanese text in the child comes from the
-    // program's own setup and not from the desktop's locale.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) env.insert(name, "C");
+    // Every locale variable is set to the given locale, so any Japanese text in the child comes
+    // from the program's own setup and not from the desktop's locale.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) env.insert(name, locale);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child reruns this same test binary with only the disabled test; its DISABLED_ name keeps
     // it out of ordinary runs.
     child.start(
         QCoreApplication::applicationFilePath(),
-        {"--gtest_also_run_disabled_tests", "--gtest_filter=JapaneseUi.DISABLED_QtsOwnTextsUnderTheCurrentLocale"});
+        {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=JapaneseUi.%1").arg(childTest)});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -92,5 +123,17 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
 }
 
+TEST(JapaneseUi, QtsOwnTextsAreJapaneseUnderTheCLocale) {
+    expectChildPasses(QStringLiteral("C"), QStringLiteral("DISABLED_QtsOwnTextsUnderTheCurrentLocale"));
+}
+
+TEST(JapaneseUi, QtsOwnTextsAreJapaneseUnderAGermanLocale) {
+    expectChildPasses(QStringLiteral("de_DE.UTF-8"), QStringLiteral("DISABLED_QtsOwnTextsUnderAGermanLocale"));
+}
+
+TEST(JapaneseUi, QtsOwnTextsAreJapaneseUnderARussianLocale) {
+    expectChildPasses(QStringLiteral("ru_RU.UTF-8"), QStringLiteral("DISABLED_QtsOwnTextsUnderARussianLocale"));
+}
+
 }  // namespace
 }  // namespace mireva::ui
